The Harbour room test checks too much in one body: volumes and music, layers, water surfaces, platform paths, the spawned ambient sound, the heroine's placement and the move on to Cove. It contains fatal assertions, so one early failure hides the results for the later subjects, and the test's name covers only the first two.

Each of those subjects should be reported separately, under a name that says what broke, over the same Harbour room and with the existing expectations kept. The check that Hills can no longer be opened in Cove should also establish that it could be opened in Harbour.

The test named MountsTheRoomsVolumesAndBuildsItsLayersFromTheScene does much more than its name says. It writes the Harbour room, the lightning volume, the music of track 5 and the plain room Cove. It enters Harbour by door 3 and then runs through the conversation manager, the layers, the water surfaces, the platform paths, the ambient sound, the heroine and finally the switch to Cove. All of that happens in one body, against one local world reference.

The main cost comes from the fatal assertions along the way. ASSERT_NE and ASSERT_EQ return from the test body, which is right when the next line dereferences the value just checked. Here, though, the return also skips subjects that have nothing to do with the failed value. The report then shows one failed test with a name about volumes and layers, whatever the real fault is.

Take a fault in which the room loader leaves conversationManager null. Under the present lines, ASSERT_NE(world.conversationManager, nullptr) ends the test, so the expected water positions 1, 9 and 17 are not compared, and Cove is not entered. Once the subjects are separate, the same fault ends only the test about volumes and music. The water test still compares its vector with 1, 9 and 17, and the room switch still runs.

A second example is an ambient sound record that is missing after loading, so that records(world, kEntityType_AmbientSoundPlayer).size() is 0. Today the fatal comparison with 1 stops the body before the heroine's plane, the entry door of 3 and the Cove volume count of 1 are checked. With separate tests, the sound test fails by itself, and the heroine and Cove checks give their own results. That tells me whether only record spawning is broken or room loading as a whole.

I considered turning the fatal assertions into EXPECT checks, which would keep a single body running to the end. That would be worse, because ASSERT_NE(world.getPlayer(), nullptr) protects the getPlane() call on the next line. A null heroine would then crash the whole test program instead of failing one test. SCOPED_TRACE would label failures better, but it would not stop the early return. Splitting the body is what addresses the cause.

The split needs the Harbour setup in more than one place, and copying some thirty-five lines of scene entries and records into seven tests would be unmaintainable. I therefore move the setup into a member of RoomLoaderTest, writeHarbour. It writes the files, sets levelMusic and installs onParse. The scene lines, image widths, bolt images and record values stay as they are, because the existing expectations depend on them.

I leave the creation of GameContext and the call to setWorld in each test rather than hiding them in the helper. The local context is then destroyed when the test body ends, before the fixture's TearDown, as happens today. Holding the context as a fixture member would need a TearDown of its own to release it at the right time. The few repeated lines also show directly that every one of these tests enters by door 3.

Cove does not belong in the shared setup, because only the room switch uses it. I write it in that test, before the context exists, so the files are still in place before anything is loaded. The parse hook keeps its guard on the level name: for any level other than Harbour it returns at once, so Cove still gets none of the three records.

The room switch needs one extra check once it stands alone. Its expectation that Hills.image no longer exists would also hold if Harbour had never mounted the layer volume at all. I therefore assert that the file exists in Harbour just before setWorld("Cove", ...) is called. A false result afterwards can then only mean that the change of room took the image away.

One local variable crosses the new boundaries. The heroine check compares her plane with &main, a reference declared back among the layer checks. In its own test I compare with world.getMainPlane() instead, which is declared to return the plane at index 18. The expected value is the same plane, and the test needs no reference that belongs to another subject.

Every new test asserts that context.world is not null before it binds the world reference. The room switch test does so too, although it needs no reference, so a failure to enter Harbour is reported as such and not as a fault in leaving it. Within each subject the order of the checks stays as it is, and the fatal ones keep protecting the lines after them.

Ending a passing test while Harbour is still loaded is slightly new, since the present body moves on to Cove first unless a fatal assertion stops it. The world's destructor is documented to delete the emitters, each of which stops its voice, so the ambient sound should not outlive the context. The mounted volumes and the requested music track are probably released by the context and the fixture as well. That still has to be checked by running the tests together in one process, in more than one order.

The price is that Harbour is written and loaded seven times instead of once. Its images are small, the widest being the 640-pixel play field, so I expect the extra time to be minor. In return, each test can be selected by name and starts from a freshly loaded room.

The old test name disappears, since its first half now describes a test about volumes and music and its second half a test about layers. Anything that filters on the full old name would have to follow, though I would expect filters to use RoomLoaderTest as a whole. What the tests pin down stays the same set of facts about Harbour and Cove, plus the precondition on Hills.image.

@@ -23,6 +23,48 @@
 class RoomLoaderTest : public SessionTest
 {
 protected:
+    // Writes the room most tests here enter: Harbour with its scene, its images, the generic Hills
+    // layer, the lightning volume and its music, and the records that its level file would place.
+    void writeHarbour()
+    {
+        // The scene lines set tints, alpha, scrolling, lightning and water spacing. Each image entry
+        // gives a name, a width and, for Hills, its own volume. The 640 play field is 40 tiles at the
+        // 16 per tile that the water comment implies.
+        writeRoom("Harbour",
+                  {"BG:Hills", "_TINT:102030", "_MG1_TINT:405060", "_PV2_ALPHA:200", "_PV2_SCROLL_X:16",
+                   "_PFF_LIGHTNING:1", "_FG_LIGHTNING:1", "_WATER1_WATER_X:16", "_WATER1_WATER_Y:32"},
+                  {{"Harbour_BG3", 64, {}},
+                   {"Hills", 64, "LAYER_Hills.vol"},
+                   {"Harbour_PV2", 64, {}},
+                   {"Harbour_MG1", 64, {}},
+                   {"Harbour_PF", 640, {}},
+                   {"Harbour_WATER1", 320, {}}, // 20 tiles: two more water surfaces
+                   {"Harbour_SPECIAL", 64, {}},
+                   {"Harbour_PFF", 64, {}},
+                   {"Harbour_FG", 64, {}}});
+        // The four bolt images in the lightning volume are what the bolts layer shows. The volume
+        // counts as the third game volume.
+        resourceDir.write("FX_Lightning.vol", datakit::writeVolume({{"bolt001.image", image(4), {}},
+                                                                  {"bolt002.image", image(4), {}},
+                                                                  {"bolt003.image", image(4), {}},
+                                                                  {"bolt004.image", image(4), {}}})
+                                                 .file);
+        writeMusic(5);
+        levelMusic["Harbour"] = 5;
+        // Records are added only while Harbour parses, so any other room stays plain. Two of the
+        // records carry p0 and p1 values, and the sound player is marked to spawn with the room.
+        onParse = [](World& world) {
+            if (world.getLevelName() != "Harbour")
+                return;
+            AutoStart& first = AutoStart::create(world, 209, 2.4f, 3.6f, 18, false);
+            first.p0 = 1;
+            AutoStart& last = AutoStart::create(world, 210, 5.5f, 1.2f, 18, false);
+            last.p0 = 1;
+            last.p1 = 2;
+            AutoStart::create(world, kEntityType_AmbientSoundPlayer, 1.0f, 1.0f, 18, false).spawnAtStart = 1;
+        };
+    }
+
     // This returns the indices of the existing planes in ascending order, so a test can compare
     // them with one vector literal.
     std::vector<int> builtLayers(const World& world) const
@@ -55,45 +97,9 @@
 
 } // namespace
 
-TEST_F(RoomLoaderTest, MountsTheRoomsVolumesAndBuildsItsLayersFromTheScene)
-{
-    // The scene lines set tints, alpha, scrolling, lightning and water spacing. Each image entry
-    // gives a name, a width and, for Hills, its own volume. The 640 play field is 40 tiles at the
-    // 16 per tile that the water comment implies.
-    writeRoom("Harbour",
-              {"BG:Hills", "_TINT:102030", "_MG1_TINT:405060", "_PV2_ALPHA:200", "_PV2_SCROLL_X:16", "_PFF_LIGHTNING:1",
-               "_FG_LIGHTNING:1", "_WATER1_WATER_X:16", "_WATER1_WATER_Y:32"},
-              {{"Harbour_BG3", 64, {}},
-               {"Hills", 64, "LAYER_Hills.vol"},
-               {"Harbour_PV2", 64, {}},
-               {"Harbour_MG1", 64, {}},
-               {"Harbour_PF", 640, {}},
-               {"Harbour_WATER1", 320, {}}, // 20 tiles: two more water surfaces
-               {"Harbour_SPECIAL", 64, {}},
-               {"Harbour_PFF", 64, {}},
-               {"Harbour_FG", 64, {}}});
-    // The four bolt images in the lightning volume are what the bolts layer shows. The volume
-    // counts as the third game volume.
-    resourceDir.write("FX_Lightning.vol", datakit::writeVolume({{"bolt001.image", image(4), {}},
-                                                              {"bolt002.image", image(4), {}},
-                                                              {"bolt003.image", image(4), {}},
-                                                              {"bolt004.image", image(4), {}}})
-                                             .file);
-    writeMusic(5);
-    writePlainRoom("Cove");
-    levelMusic["Harbour"] = 5;
-    // Records are added only while Harbour parses, so Cove stays plain. Two of the records carry
-    // p0 and p1 values, and the sound player is marked to spawn with the room.
-    onParse = [](World& world) {
-        if (world.getLevelName() != "Harbour")
-            return;
-        AutoStart& first = AutoStart::create(world, 209, 2.4f, 3.6f, 18, false);
-        first.p0 = 1;
-        AutoStart& last = AutoStart::create(world, 210, 5.5f, 1.2f, 18, false);
-        last.p0 = 1;
-        last.p1 = 2;
-        AutoStart::create(world, kEntityType_AmbientSoundPlayer, 1.0f, 1.0f, 18, false).spawnAtStart = 1;
-    };
+TEST_F(RoomLoaderTest, MountsTheRoomsVolumesAndStartsItsMusic)
+{
+    writeHarbour();
 
     GameContext context(*app);
     // The room is entered by door 3, which becomes world.entryDoor.
@@ -112,6 +118,15 @@
     ASSERT_NE(world.conversationManager, nullptr);
     EXPECT_EQ(world.conversationManager->getSheetName(), "Conversations.text");
     EXPECT_EQ(world.conversationManager->getWorld(), &world);
+}
+
+TEST_F(RoomLoaderTest, BuildsTheRoomsLayersFromTheScene)
+{
+    writeHarbour();
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    const World& world = *context.world;
 
     // Only the planes named by images, the play field and the marked plane are built; every other
     // index stays null.
@@ -143,6 +158,15 @@
     EXPECT_EQ(world.markedPlane, world.getPlane(23));
     ASSERT_NE(world.getCamera(), nullptr);
     EXPECT_EQ(world.getCamera(), context.player.getCamera());
+}
+
+TEST_F(RoomLoaderTest, AWaterLayerIsCoveredWithWaterSurfaces)
+{
+    writeHarbour();
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    const World& world = *context.world;
 
     // The 20-tile water layer with X spacing 16 yields surfaces at x 1, 9 and 17, each 8 apart.
     // The first has p1 0x20 and the others 0x80.
@@ -155,6 +179,15 @@
         EXPECT_TRUE(water->isInitialised());
     }
     EXPECT_EQ(waterX, (std::vector<float>{1.0f, 9.0f, 17.0f}));
+}
+
+TEST_F(RoomLoaderTest, PathRecordsBecomeThePlatformsPaths)
+{
+    writeHarbour();
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    const World& world = *context.world;
 
     // Path 1 takes its end nodes from the two added records: (2.4, 3.6) becomes (2, 4) and x 5.5
     // becomes 6. The middle node has no record, so its anchor stays unset.
@@ -171,6 +204,16 @@
     EXPECT_EQ(path.nodeIds[1], PlatformPath::kAnchorUnset) << "a node no record names";
     // The records that fed the path are gone from the world after loading.
     EXPECT_TRUE(records(world, 209).empty());
+}
+
+TEST_F(RoomLoaderTest, ASoundMarkedForTheStartSpawnsWithTheRoom)
+{
+    writeHarbour();
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    const World& world = *context.world;
+
     ASSERT_EQ(records(world, kEntityType_AmbientSoundPlayer).size(), 1u);
     // Spawned with the room: an emitter of the world, the record done.
     const AutoStart& sound = *records(world, kEntityType_AmbientSoundPlayer)[0];
@@ -178,14 +221,33 @@
     EXPECT_EQ(sound.inRange, 1);
     EXPECT_EQ(sound.entity, nullptr);
     EXPECT_GE(world.getAmbientSoundCount(), 1u);
+}
+
+TEST_F(RoomLoaderTest, TheHeroineStandsOnTheMainLayer)
+{
+    writeHarbour();
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    const World& world = *context.world;
 
     ASSERT_NE(world.getPlayer(), nullptr);
-    EXPECT_EQ(world.getPlayer()->getPlane(), &main);
+    EXPECT_EQ(world.getPlayer()->getPlane(), world.getMainPlane());
     EXPECT_EQ(context.player.getTavessa(), world.getPlayer());
     EXPECT_NE(context.player.getCamera(), nullptr);
     EXPECT_EQ(world.entryDoor, 3);
-
-    // The next room replaces this one and its volumes.
+}
+
+TEST_F(RoomLoaderTest, TheNextRoomReplacesTheRoomAndItsVolumes)
+{
+    writeHarbour();
+    writePlainRoom("Cove");
+    GameContext context(*app);
+    context.setWorld("Harbour", 3, 1.0f, 2.0f);
+    ASSERT_NE(context.world, nullptr);
+    // Harbour has the image, so its absence below comes from the change of room.
+    ASSERT_TRUE(Zentrel::File::exists("Hills.image"));
+
     context.setWorld("Cove", 0, 0.0f, 0.0f);
     // Only Cove's scene volume stays mounted, and Harbour's generic Hills image can no longer be
     // opened.
